The loop that CapacityScreenshots runs for each language also contains the whole judgement of text overflows: it records the English ones, decides between a note and a failure, prints each line and counts the faults. This buries the run's sequence under the rule. Separate that judgement from the loop so that each can be read alone. The printed output and the failure count must stay the same.

For each language, the loop gets a vector of TextOverflow from Render and builds a PackKeyIndex for the pack. It then starts a nested loop over the overflows. That nested loop builds the control's identity from overflow.window and overflow.control, and inserts it into englishOverflows when index is 0. It then looks the identity up to set layoutLimit, adjusts faults and prints a line of nine values. The rule that matters, which is that an overflow counts only where English fits the same control, sits two loops deep, between the rendering and the summary line.

I move the nested loop into a function of its own, ReportOverflows, in the same anonymous namespace, and it returns the number of faults. The outer loop then renders, reports and prints its summary. The summary stays where it is, because it needs only pack, found.size() and the returned count. The key index also stays with the caller and is passed by const reference, so the new function needs neither the program folder nor the way a pack's path is built. The language index reaches it as a bool, because the only question asked of the index there is whether this is the English run.

I considered recording the English controls in a separate pass before reporting, so that the report could take a const set. That would mean building the window and control identity in two places, and the two would have to agree for the lookup to work. Keeping the insert directly before the lookup needs one expression, so the set is passed by non-const reference, and the function's comment says that only the English run fills it. The set itself must stay outside the function, because it has to survive from the English run to the later languages.

Take an overflow in window "capacity-page" on a control named "a", needing 72 pixels and having 60. In the English run, the present code inserts "capacity-page:a", finds it at once, prints a "note" line and leaves faults at 0. In a later language the same control is found again and is also a note. If English never overflowed that control, count returns 0, the line starts with "FAIL" and faults becomes 1. The new function gives the same result in all three cases, since the statements and their order are unchanged. An empty vector still gives 0 faults, and the summary still reports 0 overflows.

If index 0 comes up a second time, inserting the same controls again changes nothing, so those overflows remain notes as they are today. No caller is affected: the signature of CapacityScreenshots does not change, and screenshot_main.cpp still adds its return value to g_failures. What should be pinned down is that the output for the same languages matches line for line, including the note and FAIL prefixes, and that the returned total is equal.

@@ -123,6 +123,29 @@
     return found;
 }
 
+// Prints one language's overflows, each as a note where English overflows the same control and as
+// a failure elsewhere, and returns the number of failures. Only the English run adds to
+// englishOverflows; the other languages are compared against it.
+int ReportOverflows(const std::vector<TextOverflow>& found, const QString& pack, const PackKeyIndex& keys,
+                    bool english, std::set<QString>& englishOverflows) {
+    int faults = 0;
+    for (const TextOverflow& overflow : found) {
+        const QString control = overflow.window + ':' + overflow.control;
+        // In English each overflow is inserted before the lookup below, so English overflows
+        // are always notes and faults come only from other languages.
+        if (english) {
+            englishOverflows.insert(control);
+        }
+        const bool layoutLimit = englishOverflows.count(control) != 0;
+        faults += layoutLimit ? 0 : 1;
+        std::printf("%s %s %s %s (%s) key=%s \"%s\" needs %d px, has %d\n", layoutLimit ? "note" : "FAIL",
+                    qPrintable(pack), qPrintable(overflow.window), qPrintable(overflow.control),
+                    qPrintable(overflow.kind), qPrintable(keys.KeyOf(overflow.text)),
+                    qPrintable(overflow.text), overflow.needed, overflow.available);
+    }
+    return faults;
+}
+
 int CheckLook(CCorvaneDlg& window, CDlgCapacityCalculator& page) {
     int failures = 0;
     const QImage shot = page.grab().toImage();
@@ -187,21 +210,7 @@
         const std::vector<TextOverflow> found =
             Render(window, *page, out, index == 0 ? QString() : '-' + pack);
         const PackKeyIndex keys(programFolder + "Config File/Lang/" + pack.toStdString() + ".lang");
-        int faults = 0;
-        for (const TextOverflow& overflow : found) {
-            const QString control = overflow.window + ':' + overflow.control;
-            // In English each overflow is inserted before the lookup below, so English overflows
-            // are always notes and faults come only from other languages.
-            if (index == 0) {
-                englishOverflows.insert(control);
-            }
-            const bool layoutLimit = englishOverflows.count(control) != 0;
-            faults += layoutLimit ? 0 : 1;
-            std::printf("%s %s %s %s (%s) key=%s \"%s\" needs %d px, has %d\n", layoutLimit ? "note" : "FAIL",
-                        qPrintable(pack), qPrintable(overflow.window), qPrintable(overflow.control),
-                        qPrintable(overflow.kind), qPrintable(keys.KeyOf(overflow.text)),
-                        qPrintable(overflow.text), overflow.needed, overflow.available);
-        }
+        const int faults = ReportOverflows(found, pack, keys, index == 0, englishOverflows);
         std::printf("%s capacity: %zu overflow(s), %d where English fits\n", qPrintable(pack), found.size(),
                     faults);
         failures += faults;
